The live tag colouring tests compare colours only once a whole script of edits has run. A wrong colour after a paste goes unnoticed if the following undo removes it, and a script whose keys do nothing still passes. I want the colours checked after each step of a script, with a failure that names the step and where the colours part, and an editing step that leaves the text unchanged should fail. Redo, cut, Enter inside a tag, replacing all matches, overtype, starting again with another tag colour or after a stop, and the caret's place should be covered too.

The data-driven test loads a page, starts live colouring, compares the colours once, hands the whole script to `runScript` and compares once more. The comparison is sound: `oneShotPattern` colours a fresh control holding the same bytes, and both patterns must match. What is weak is when it happens. The header of the live colouring promises that every change is coloured as the tag colouring would paint it at that moment, and the test looks only at the last moment.

The undo scripts show the cost. Take the page "<HTML>…", with the steps "at 20", "paste <I>a</I>", "undo". If the paste left `<I>` in the text colour, the undo would take the wrongly coloured characters away again, and the final comparison would see a correct page. The present lines pass that script although the paste went wrong. With a comparison after each step, it fails at the paste.

There is a second hole. Both patterns are made from the text that the editor holds at the end, so nothing says that the script did anything. If Ctrl+V were ignored, the text would stay as loaded, the live colours would still be right for it, and the script would pass having tested nothing. So I also want each editing step to prove that the text differs from what it was before the step.

I keep `runScript` as it is for the tests that only need a result, and drive it one step at a time from the data-driven test by passing a list with a single step. Moving the checks into `runScript` would be possible, but `QVERIFY2` inside a helper returns only from the helper, so the caller would carry on after a failure. It would also impose the one-shot comparison on tests that stop the colouring or uncolour the page, where the live colours are meant to differ from colouring at once.

Waiting for gathered keys needs no new care. `runScript` processes the waiting events at the end of each step, and its comment says that keys gathered in a long line are carried out then. A call with one step therefore returns with that step done, and reading the text and the colours afterwards is safe.

The text check must not apply to steps that only prepare the next one. "at" and "select" move the selection, and the new "overtype" step switches the typing mode; none of them changes a character. A small helper, `isEdit`, tells them from the rest. A script must then not contain an editing step that happens to give back the same text, which is a reasonable demand on a test script. In the undo scripts the undo gives back the loaded text, but it is compared with the text just before the undo, so it still counts as a change.

The failure message matters more now that several comparisons run per script. A plain comparison of two patterns of a long line, some 40 thousand letters each, says little about where they part. `firstDifference` finds the first differing character and shows 30 letters of each pattern starting ten before it. For "TTTxxxxxx" against "TTTTTTxxx" it reports character 3 and starts the excerpt at character 0, since there are not ten before it. Patterns of different lengths are handled by stopping at the end of the shorter one. I leave the closing `QCOMPARE` in place, so the original check stays as it was.

With the steps checked singly, longer scripts become worthwhile. One I want is "<I>a>b>c" with "at 8", "type <", "bs 1". By the rule in the tag colouring header, a stray ">" after the last "<" makes the text before it a tag, so the page begins as "TTTTTTTx". With the "<" at the end it must become "TTTxxxxxx", and after Backspace "TTTTTTTx" again. A control that never reacted to the "<" would end with the right colours, so only the comparison in the middle catches it.

Other ways of changing a page need new verbs. "redo" presses Ctrl+Y, "cut" presses Ctrl+X, "enter N" presses Return and "overtype" presses Insert. The control's header says that Scintilla keeps undo, redo and the clipboard, so these keys should reach it in the usual way; the text check guards against a redo, cut or Enter that is silently ignored. "replace A B" calls `replaceAll`, which is the interesting one, because it makes many changes as one undo step.

Replacing ">" with ")" in the common page removes the end of every tag at once, so the whole text must turn to the text colour, and the undo must bring all the tags back. Replacing "b" with "em" goes the other way: the search ignores case, so it changes the letters inside `<BODY>` and `<B>` and their closing tags, and the new letters have to take the tag colour though they arrive in the typing colour. In overtype, typing "x" at 13 writes over the ">" of `<BODY>`, and typing ">" there puts it back. For an 8-bit page, inserting "Ω" stores the reference "&#937;", so the characters inserted are more than those asked for; I place one between tags and one inside a tag.

The header also says that starting again takes new colours, and no check covers that in the scripts. `colourPattern` compares against `kTags` alone, so I give it the tag colour as a parameter that defaults to `kTags`. After a second start with another tag colour, "<P>uno</P>" must read "TTTxxxTTTT" in that colour, and typing `<B>` at 3 must give "TTTTTTxxxTTTT". Any character left in the first colour would show as "?". I change only the tag colour there, because `ColorTags` keeps the colour of text between tags, and I do not want to settle by a test what a second text colour does to that text.

Starting after a stop is a separate case. The header says that the page is coloured once on start, so a `<B>` typed at 10 while the colouring was stopped must be coloured by the start itself. The pattern goes from "TTTxxxTTTTxxx" to "TTTxxxTTTTTTT", and checking both sides shows that the start did it.

The patterns say nothing about the caret. `ColorTags` puts it at the former selection start, whereas `paintRuns` promises not to move it, so a user typing would notice at once if painting disturbed it. On "<P>uno</P> due", typing `<I>` at 3 must leave a bare caret at 6. Inserting ` ALIGN="x"`, ten characters, at 2 must leave it at 12, and Backspace at 13, which deletes a ">", must also leave it at 12.

The comparisons cost more time on the long-line pages, since every step reads some 40 thousand colours twice. Those scripts have two or three steps each, so I accept that rather than exempt them: gathered typing is probably where a late or missing repaint would hide. The one addition outside the test's own helpers is the `<algorithm>` header, for `std::min` and `std::max`.

@@ -7,19 +7,22 @@
 #include <QClipboard>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 kTags = 0x0000FF;
+constexpr quint32 kOtherTags = 0x00FF00;
 constexpr quint32 kText = 0x332211;
 
-// One letter per character: T tag colour, x text colour, ? any other.
-QString colourPattern(const EditControl &editor)
+// One letter per character: T tag colour (`tags`), x text colour, ? any other.
+QString colourPattern(const EditControl &editor, quint32 tags = kTags)
 {
     const QString text = editor.text();
     QString pattern;
     for (int i = 0; i < text.size(); ++i) {
         const quint32 colour = editor.colourAt(i);
-        pattern += colour == kTags ? QLatin1Char('T') : colour == kText ? QLatin1Char('x') : QLatin1Char('?');
+        pattern += colour == tags ? QLatin1Char('T') : colour == kText ? QLatin1Char('x') : QLatin1Char('?');
     }
     return pattern;
 }
@@ -35,6 +38,30 @@
     return colourPattern(fresh);
 }
 
+// Where two colour patterns first differ, with the colours around that place; empty when they
+// are equal. A long line's patterns are too long to be read whole.
+QString firstDifference(const QString &live, const QString &atOnce)
+{
+    if (live == atOnce)
+        return QString();
+    const qsizetype shorter = std::min(live.size(), atOnce.size());
+    qsizetype at = 0;
+    while (at < shorter && live.at(at) == atOnce.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return QStringLiteral("at character %1, from character %2 on: live %3, at once %4")
+        .arg(at)
+        .arg(from)
+        .arg(live.mid(from, 30), atOnce.mid(from, 30));
+}
+
+// Whether a step of a script changes the text, rather than only preparing the next one.
+bool isEdit(const QString &step)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    return verb != QLatin1String("at") && verb != QLatin1String("select") && verb != QLatin1String("overtype");
+}
+
 void key(EditControl &editor, Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
 {
     for (int i = 0; i < times; ++i)
@@ -55,7 +82,9 @@
 
 // Runs a script of edits, one a line: "at N" (caret to N), "select N L", "type TEXT" (keys),
 // "bs N" and "del N" (Backspace and Delete N times), "insert TEXT" (as a wizard inserts),
-// "paste TEXT" (through the clipboard, Ctrl+V), "undo" (Ctrl+Z).
+// "paste TEXT" (through the clipboard, Ctrl+V), "undo" (Ctrl+Z), "redo" (Ctrl+Y), "cut" (Ctrl+X),
+// "enter N" (Enter N times), "replace A B" (every A with B, as one undo step), "overtype" (the
+// Insert key).
 void runScript(EditControl &editor, const QStringList &script)
 {
     for (const QString &line : script) {
@@ -78,6 +107,16 @@
             key(editor, Qt::Key_V, Qt::ControlModifier);
         } else if (verb == QLatin1String("undo")) {
             key(editor, Qt::Key_Z, Qt::ControlModifier);
+        } else if (verb == QLatin1String("redo")) {
+            key(editor, Qt::Key_Y, Qt::ControlModifier);
+        } else if (verb == QLatin1String("cut")) {
+            key(editor, Qt::Key_X, Qt::ControlModifier);
+        } else if (verb == QLatin1String("enter")) {
+            key(editor, Qt::Key_Return, Qt::NoModifier, rest.toInt());
+        } else if (verb == QLatin1String("replace")) {
+            editor.replaceAll(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
+        } else if (verb == QLatin1String("overtype")) {
+            key(editor, Qt::Key_Insert);
         } else {
             qFatal("unknown step %s", qPrintable(line));
         }
@@ -128,6 +167,22 @@
             << QString::fromUtf8("<P>perché</P> città") << false << QStringList{"at 13", "type <I>è</I>", "at 5", "type >"};
         QTest::newRow("a UTF-8 page with characters beyond 16 bits")
             << QString::fromUtf8("😀<I>é</I>😀 <P>日本</P>") << true << QStringList{"at 2", "type >", "at 12", "type <"};
+        QTest::newRow("a < typed at the end and taken back")
+            << QStringLiteral("<I>a>b>c") << true << QStringList{"at 8", "type <", "bs 1"};
+        QTest::newRow("undoing a paste, then redoing it")
+            << page << true << QStringList{"at 20", "paste <I>a</I>", "undo", "redo"};
+        QTest::newRow("cutting a selection across tags, then undoing it")
+            << page << true << QStringList{"select 10 20", "cut", "undo"};
+        QTest::newRow("breaking a line inside a tag, then joining it")
+            << page << true << QStringList{"at 11", "enter 1", "bs 1"};
+        QTest::newRow("replacing every >, then undoing it")
+            << page << true << QStringList{"replace > )", "undo"};
+        QTest::newRow("replacing letters inside several tags") << page << true << QStringList{"replace b em"};
+        QTest::newRow("typing over a > in overtype, then putting it back")
+            << page << true << QStringList{"overtype", "at 13", "type x", "at 13", "type >"};
+        QTest::newRow("characters an 8-bit page stores as references")
+            << QString::fromUtf8("<P>perché</P>") << false
+            << QStringList{"at 3", "insert <B>Ω</B>", "at 2", "insert  TITLE=\"Ω\""};
         const QString line = longLine();
         QTest::newRow("typing a tag in a long line")
             << line << true << QStringList{"at 20001", "type <U>x</U>"};
@@ -146,7 +201,15 @@
         editor.setPageBytes(utf8 ? page.toUtf8() : page.toLatin1(), utf8);
         StartLiveTagColours(editor, kTags, kText);
         QCOMPARE(colourPattern(editor), oneShotPattern(editor));
-        runScript(editor, script);
+        // After each step, so that a later one cannot hide what an earlier one left wrong.
+        for (const QString &step : script) {
+            const QString before = editor.text();
+            runScript(editor, QStringList{step});
+            QVERIFY2(!isEdit(step) || editor.text() != before,
+                     qPrintable(QStringLiteral("\"%1\" left the text as it was").arg(step)));
+            const QString difference = firstDifference(colourPattern(editor), oneShotPattern(editor));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after \"%1\": %2").arg(step, difference)));
+        }
         QCOMPARE(colourPattern(editor), oneShotPattern(editor));
     }
 
@@ -172,6 +235,49 @@
         QCOMPARE(colourPattern(editor), QStringLiteral("TTTxxxTTTTxxx"));
     }
 
+    void startingAfterAStopColoursWhatWasTypedMeanwhile()
+    {
+        EditControl editor;
+        editor.setTypingColour(kText);
+        editor.setPageBytes("<P>uno</P>", true);
+        StartLiveTagColours(editor, kTags, kText);
+        StopLiveTagColours(editor);
+        runScript(editor, {"at 10", "type <B>"});
+        QCOMPARE(colourPattern(editor), QStringLiteral("TTTxxxTTTTxxx"));
+        StartLiveTagColours(editor, kTags, kText);
+        QVERIFY(HasLiveTagColours(editor));
+        QCOMPARE(colourPattern(editor), QStringLiteral("TTTxxxTTTTTTT"));
+    }
+
+    void startingAgainTakesTheNewTagColour()
+    {
+        EditControl editor;
+        editor.setTypingColour(kText);
+        editor.setPageBytes("<P>uno</P>", true);
+        StartLiveTagColours(editor, kTags, kText);
+        StartLiveTagColours(editor, kOtherTags, kText);
+        QCOMPARE(colourPattern(editor, kOtherTags), QStringLiteral("TTTxxxTTTT"));
+        runScript(editor, {"at 3", "type <B>"});
+        QCOMPARE(colourPattern(editor, kOtherTags), QStringLiteral("TTTTTTxxxTTTT"));
+    }
+
+    void colouringLeavesTheCaretWhereTheChangePutIt()
+    {
+        EditControl editor;
+        editor.setTypingColour(kText);
+        editor.setPageBytes("<P>uno</P> due", true);
+        StartLiveTagColours(editor, kTags, kText);
+        runScript(editor, {"at 3", "type <I>"});
+        QCOMPARE(editor.selStart(), 6);
+        QCOMPARE(editor.selLength(), 0);
+        runScript(editor, {"at 2", "insert  ALIGN=\"x\""});
+        QCOMPARE(editor.selStart(), 12);
+        QCOMPARE(editor.selLength(), 0);
+        runScript(editor, {"at 13", "bs 1"});
+        QCOMPARE(editor.selStart(), 12);
+        QCOMPARE(editor.selLength(), 0);
+    }
+
     // "Togli colore ai tags" keeps its meaning: afterwards only what changes is coloured, with
     // the tag that a typed tag runs into up to its ">".
     void uncolouredTagsStayUncolouredUntilTheyChange()
